An applet can name a vector image for one of its icon slots, and an image plug-in can recognise it. The start-up still refuses that image with ERR_ICONDIMS unless its nominal size happens to be exactly the slot's. A vector image can be drawn at any size, so authors should be able to use one drawing for several slots. Vector images that state a size should load at the slot's size with their proportions kept, centred, and with any space left over transparent. Raster images of the wrong size must still be refused with ERR_ICONDIMS and their "WxH" as detail.

LoadIcon probes the file and compares facts.width and facts.height with the slot's size. Any difference ends in ERR_ICONDIMS with the probed size as detail. That rule is right for a raster image, because scaling a bitmap behind the author's back would give a poor icon. The probe also reports whether the image is a vector image, in facts.vector, and the comparison ignores that fact. For a vector image the probed size is only a nominal one, so the refusal has no good reason.

The loaders already offer what is needed. ImageOpenRequest carries a width and a height, where 0 means the loaded size, and ImageOpenResult reports the size of the pixels it hands back. The present code leaves both request fields at 0, so every image arrives at its own size. If I ask for a size when the image is a vector one, the loader does the rendering and no scaler is needed here. I prefer this to opening the image at its nominal size and calling TransformLoaderImage afterwards, which would need a matrix and a second set of pixels to look after.

The other question is what to do with a vector image that is not square. Asking for the slot's size on both axes would distort it, and refusing it would leave authors padding their drawings by hand. I fit the longer side to the slot, scale the other side by the same factor, and centre the result. PlaceIcon makes this decision and fills an IconPlace with the left, top, width and height of the picture inside the icon. The rest of LoadIcon then works from that rectangle.

Take a 200x100 vector image in a slot of size 32. Today the comparison fails and the load ends in ERR_ICONDIMS with the detail "200x100". With the new code the longer side is 200, so the width becomes 32 and the height 16, with left 0 and top 8. The loader is asked for 32x16, rows 8 to 23 of the icon receive the picture, and the eight rows above and the eight below stay at 0, which is fully transparent. A raster image of 200x100 in the same slot still gets ERR_ICONDIMS and the same detail.

Very flat drawings need care. A 1000x10 vector image in a slot of size 16 scales to a height of 0.16, which rounds to 0, and a request height of 0 would mean the loaded height instead of a tiny one. FitSide therefore never answers less than 1, so this image becomes 16x1 with top 7. FitSide divides in floating point before it multiplies, so a huge nominal size from a plug-in cannot overflow an integer product. The longer side gives a ratio of exactly 1, so it always comes out as the slot's size.

A vector image whose width or height is zero or negative has no proportions to keep. PlaceIcon answers false for it, and it goes on ending in ERR_ICONDIMS as it does now. An image of exactly the slot's size, raster or vector, is accepted first and fills the whole square. In that case the place equals the probed size, so both request fields stay at 0 and the open is asked for the same thing as before.

The check after the open has to follow the place as well. It compares the opened size with the slot's size today, which would reject a correct 32x16 rendering with ERR_LOADPICTURE2. Comparing with place.width and place.height keeps its purpose: a loader that does not deliver the size expected of it is still caught before any pixel is read. The handle is still released on that path.

The copy now starts from a cleared icon and writes only the rectangle of the picture. The opaque mask applies to the picture's own pixels alone, so a drawing without an alpha channel is solid where it lies and the space beside it stays transparent. For a picture that fills the square, left and top are 0 and the loop writes the same values to the same positions as the present one. The comment above LoadIcon needs new wording, since it speaks of a size check without distinguishing the two kinds of image.

Tests should pin down both kinds of image. With a loader that reports a vector image, a wide and a tall drawing should land centred with clear margins, a square one should fill the icon, and a very flat one should keep one row. A vector image without a size and a raster image of the wrong size should both still give ERR_ICONDIMS with their "WxH" as detail. A raster image of the right size should give the same pixels as today.

@@ -1,5 +1,8 @@
 #include "display/display_icons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -20,13 +23,46 @@
 // The slots' sizes; slot n and slot n + 10 are of one size.
 constexpr int kSlotSizes[10] = {16, 24, 32, 48, 64, 96, 128, 256, 512, 1024};
 
+// Where a picture lies in the square of its icon; the rest stays clear.
+struct IconPlace {
+  int left, top, width, height;
+};
+
+// One side of a vector image, scaled so that the longer side fills `size`;
+// never less than one pixel.
+int FitSide(std::int64_t side, std::int64_t longer, int size) {
+  const double scaled = static_cast<double>(side) / static_cast<double>(longer) * size;
+  return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Places a picture of the probed size in an icon of `size` x `size`. One of
+// just that size fills it; a vector image of another size is fitted in,
+// centred, with its proportions kept. False for a raster image of another
+// size and for a vector image that states no size.
+bool PlaceIcon(const ImageProbeResult& facts, int size, IconPlace* place) {
+  if (facts.width == size && facts.height == size) {
+    *place = {0, 0, size, size};
+    return true;
+  }
+  if (!facts.vector || facts.width <= 0 || facts.height <= 0) return false;
+  const std::int64_t longer = std::max(facts.width, facts.height);
+  place->width = FitSide(facts.width, longer, size);
+  place->height = FitSide(facts.height, longer, size);
+  place->left = (size - place->width) / 2;
+  place->top = (size - place->height) / 2;
+  return true;
+}
+
 // Reads one icon of `size` x `size` into `icon` through the image loaders.
-// The size is checked from the header before anything is decoded; pictures
-// without an alpha channel come back opaque (alpha 0xFF).
+// The size is checked from the header before anything is decoded: a raster
+// image must have the icon's size, a vector image is rendered to fit it.
+// Pictures without an alpha channel come back opaque (alpha 0xFF); what a
+// fitted picture leaves free of the icon is transparent.
 int LoadIcon(const char* name, int size, WindowIcon* icon) {
   ImageProbeResult facts;
   if (int err = ProbePluginImage(name, nullptr, 0, &facts)) return err;
-  if (facts.width != size || facts.height != size) {
+  IconPlace place{};
+  if (!PlaceIcon(facts, size, &place)) {
     char text[48];
     std::snprintf(text, sizeof text, "%lldx%lld", static_cast<long long>(facts.width),
                   static_cast<long long>(facts.height));
@@ -36,19 +72,23 @@
   ImageOpenRequest request;
   request.fileName = name;
   request.alphaMode = IMAGEALPHA_IFANY;
+  if (place.width != facts.width || place.height != facts.height) {
+    request.width = place.width;
+    request.height = place.height;
+  }
   ImageOpenResult opened;
   if (int err = OpenImageThroughLoader(request, &opened)) return err;
-  if (opened.width != size || opened.height != size) {
+  if (opened.width != place.width || opened.height != place.height) {
     ReleaseLoaderHandle(opened.handle);
     SetErrorDetail(name);
     return ERR_LOADPICTURE2;
   }
   const std::uint32_t* pixels = LoaderHandleSource(opened.handle);
   const std::uint32_t opaque = opened.hasAlpha ? 0 : 0xFF000000u;
-  icon->pixels.resize(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      icon->pixels[static_cast<std::size_t>(y) * size + x] =
+  icon->pixels.assign(static_cast<std::size_t>(size) * size, 0);
+  for (int y = 0; y < place.height; ++y)
+    for (int x = 0; x < place.width; ++x)
+      icon->pixels[static_cast<std::size_t>(place.top + y) * size + place.left + x] =
           pixels[static_cast<std::size_t>(y) * opened.rowLength + x] | opaque;
   ReleaseLoaderHandle(opened.handle);
   icon->width = size;
